The file mode checks read permission bits after the first write, but the program also writes again to things it has already made. Please cover those cases. A saved CSV must keep the mode it got when saved, even if the umask is different when later readings are appended. A private file written a second time must still be the user's alone, with just the new content. A private folder asked for again must stay closed and keep what it holds. The existing CSV export case should also set up its SeriesFile as the class declares it.

The checks around `modeOf` look at a path once, just after it is produced. The CSV export calls `saveAs` and then compares the mode, the private file is written and read back, and the private folder is compared with 0700 and its parent `share` with 0755. Nothing in those places then writes to the same path again and looks a second time, so a mode that is right at first and wrong later would pass.

The CSV is where this matters most. `SeriesFile` does not stop at `saveAs`: it keeps the file open, and `writeNew` appends the readings that are not yet in it. The file therefore goes on being written long after its mode was chosen. If the appends ever became a rewrite through a fresh file, the mode would follow whatever umask held at that later moment, and the export check would not notice.

To make that visible, the umask has to differ between the save and the append. With the same mask for both, a file created anew at append time would get the same bits as the first one, and the check would prove nothing. I therefore use two masks per row, each held by its own scoped `Umask`, and compare the mode after each step.

Take the row that saves under 022 and appends under 077. After `saveAs` the mode is 0644. After `writeNew` it must still be 0644, whereas a file created again under 077 would give 0600. The opposite row saves under 077 and appends under 022: the mode must be 0600 both times, and a recreated file would show 0644. The second row is the more serious one, because there a mistake would open a file the user had wanted closed. Under the present lines neither sequence is exercised, because the export case compares the mode once and ends.

A mode check after an append is empty if the append did nothing, and `writeNew` returns true when there is nothing to write. I therefore note the size of the file after the save, add a second reading at 100 ms, and require the size to have grown after `writeNew`. I compare sizes rather than the CSV text, since the exact format of a line is not this test's concern. `QFile` gives the size by path, so this needs no further include.

The present CSV branch builds its saver as `SeriesFile file(series, NumberLocale{","})`. The class declares a constructor that takes a `NumberLocale` and an optional parent, and it receives its series through `setSeries`. The new case has to use that form, so I bring the existing branch to it as well; otherwise the two cases would set up the same class in two different ways, one of which does not match its declaration. The series, the comma as decimal separator and the `saveAs` check remain as they are. In the new case the series is declared before the file, because the destructor of `SeriesFile` writes what is pending and the series must outlive it.

For the private file, I extend the present case instead of adding another function. After the first content has been read back, the file on disk is one that `writePrivateFile` itself made, which is exactly the starting point I need. I close the reader, write the shorter text `password_file g3\n`, and require an empty answer, mode 0600 and exactly that text. The first content ends in `groupe3\n`, so if the second write did not replace the file whole, the leftover end of the longer text would appear in `readAll`.

The folder gets the same treatment once its first checks have passed. I put a private file named `garde` into it, call `makePrivateFolder` again, and expect success and 0700 for the folder. Then I read the mode of `garde`, which must still be 0600. Because `modeOf` gives 0xFFFF when `stat` fails, that one comparison also catches a folder that was emptied or replaced. I leave the check of `share` where it is, since its mode concerns how the parent was first created.

I considered separate test functions for the second writes, but `init()` derives the path from the tag of the data row, and a function without data rows has no tag. Each would need a data table only to get a usable name, and would repeat the setup that the present cases already do. The CSV append does need its own function, because its pair of masks does not fit the table of the export case, which probably has a single mask per row and also covers images that are never appended to.

All the expectations rest on documented behaviour: `SeriesFile` appends to the file it saved, and the private helpers give 0600 and 0700. I expect no change in the program itself. The comment at the top of the test describes what is written and read back, so it should mention the second writes too, and its remark about fresh paths for each row remains true.

@@ -2,8 +2,10 @@
  * Checks the permission bits of what the program writes, reading them back with stat() after each
  * write. Exports go through SeriesFile::saveAs for CSV and CurvePlotView::saveImage for PNG and
  * SVG, under a umask held by a scoped Umask. Private files and folders go through writePrivateFile
- * and makePrivateFolder. init() derives a fresh path from each data row's tag, so no row ever
- * reuses a file left by an earlier one.
+ * and makePrivateFolder. What is written to again is read back again: a CSV that
+ * SeriesFile::writeNew appends to, and a private file or folder asked for a second time. init()
+ * derives a fresh path from each data row's tag, so no row ever reuses a file left by an earlier
+ * one.
  */
 #include "tests/support/series_readings.h"
 #include "ui/curve/curve_plot_view.h"
@@ -82,7 +84,8 @@
         {
             const Umask umask(mask);
             if (suffix == "csv") {
-                SeriesFile file(series, NumberLocale{","});
+                SeriesFile file(NumberLocale{","});
+                file.setSeries(series);
                 QVERIFY2(file.saveAs(path), qPrintable(file.errorMessage()));
             } else {
                 QWidget window;
@@ -95,6 +98,41 @@
                 QVERIFY2(failure.isEmpty(), qPrintable(failure));
             }
         }
+        QCOMPARE(modeOf(path), mode);
+    }
+
+    void appendsKeepTheModeOfTheCsv_data() {
+        QTest::addColumn<uint>("saveMask");
+        QTest::addColumn<uint>("appendMask");
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("saved 022 appended 077") << 022u << 077u << 0644u;
+        QTest::newRow("saved 077 appended 022") << 077u << 022u << 0600u;
+    }
+
+    // The umask counts when the CSV is saved. The two masks differ, so a file created anew by the
+    // append would show the wrong mode.
+    void appendsKeepTheModeOfTheCsv() {
+        QFETCH(uint, saveMask);
+        QFETCH(uint, appendMask);
+        QFETCH(uint, mode);
+        const QString path = path_ + ".csv";
+        SessionSeries series;
+        series.append(test::measured(0, 20, 2.5, 5, 40960));
+        SeriesFile file(NumberLocale{","});
+        file.setSeries(series);
+        {
+            const Umask umask(saveMask);
+            QVERIFY2(file.saveAs(path), qPrintable(file.errorMessage()));
+        }
+        QCOMPARE(modeOf(path), mode);
+        const qint64 savedSize = QFile(path).size();
+        series.append(test::measured(100, 21, 2.4, 5, 40000));
+        {
+            const Umask umask(appendMask);
+            QVERIFY2(file.writeNew(), qPrintable(file.errorMessage()));
+        }
+        // writeNew is also true when it has nothing to do, so the file must have grown.
+        QVERIFY(QFile(path).size() > savedSize);
         QCOMPARE(modeOf(path), mode);
     }
 
@@ -124,6 +162,12 @@
         QFile written(path_);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("password_file groupe3\n"));
+        written.close();
+        // Written again, now over the program's own file, with a shorter content.
+        QCOMPARE(writePrivateFile(path_, "password_file g3\n"), QString());
+        QCOMPARE(modeOf(path_), 0600u);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("password_file g3\n"));
     }
 
     void privateFolderIsClosedToOthers_data() {
@@ -164,6 +208,13 @@
         QCOMPARE(modeOf(folder), 0700u);
         // The folders above it are the user's ordinary ones.
         QCOMPARE(modeOf(path_ + "/share"), 0755u);
+        // Asked for again, the folder stays closed and keeps what it holds; modeOf would give
+        // 0xFFFF for a file that is gone.
+        const QString kept = folder + "/garde";
+        QCOMPARE(writePrivateFile(kept, "contenu\n"), QString());
+        QCOMPARE(makePrivateFolder(folder), QString());
+        QCOMPARE(modeOf(folder), 0700u);
+        QCOMPARE(modeOf(kept), 0600u);
     }
 };
 
